Taking a data chunk from a pipe does work that has nothing to do with the samples being kept. For each block, every kept channel divides its way to its range of frames, even when the whole block lies before or after the span. Moving the span forward also copies room for frames that have not arrived yet. With many channels or a long span, this is waste on a path that has to keep up with a writer. Blocks outside the span should cost no per-channel work, and a move should copy only frames that have begun to arrive. Kept samples and the non-finite finding must stay the same.

`take_samples` does two jobs for each block. It looks for the first NaN or infinity in a float chunk, and it converts the samples that fall inside `keeper->span`. The first job concerns every sample of the chunk, while the second concerns only the span. Because both sit in one function, there is no natural point at which a block that holds nothing of the span can stop early.

The cost of the second job comes from how `from` and `to` are found. For each kept channel `c`, the loop rounds up `(index - c) / channels` and `(index + count - c) / channels`, with a guard for an index not above `c`. That is up to two 64-bit divisions by a run-time value per channel and per block. They are done before `lo < hi` can reveal that there is nothing to convert, so a block wholly before or after the span pays for all of them.

Those divisions repeat one answer. If sample `index` is channel `r` of frame `f`, then the number of samples of channel `c` that come before it is `f`, plus one when `c < r`. So I need only the place of the block's first sample and the place just past its last one, each found once. Every channel's range then follows from a comparison and an addition. The case of an index not above `c` needs no guard, because there `f` is 0 and `c < r` is false, which gives 0.

Take three channels, `index` 4 and `count` 4. The block starts at frame 1, channel 1, and ends just before frame 2, channel 2. For channel 0, the present formula gives `from` 2 and `to` 3, and the new one gives 1 + 1 and 2 + 1, the same pair. For channel 2, both give 1 and 2. A block that starts in the middle of a frame is therefore still handled exactly, which matters because `wav_keep_pass` trims to whole samples and not to whole frames.

I considered having `wav_keep_pass` ask the source for whole frames, which would make every channel's range equal. That fails for wide formats: the source's block is 64 KiB, and a frame with enough 64-bit channels is larger than that. Working in samples and computing the two places once keeps those formats readable. I also leave the layout of `data` alone, channel after channel with `span.frames` between them, because the view of a pipe is documented to hold its frames that way. A ring buffer would make moves cheaper but would break that.

With the places known, the early exit is one test. If the frames begun by the block's end do not pass `kept_first`, or its first frame is at or past `end_of_kept`, no channel has anything to keep. An empty span has both bounds at 0, so it takes the same exit. The non-finite check must not be skipped with it, since a bad sample outside the span still has to be recorded. I therefore put the check in its own function, which `wav_keep_pass` calls first for every block of whole samples.

`wav_keep_move` has a similar excess. Its `stay` is `span.frames - shift`, which counts the whole overlap of the two spans, including frames that have not arrived. The place of the next sample, taken from `keeper->passed`, tells how many frames have begun, and the copy can end there. For 16-bit stereo with a span of 1000 frames from 0 and 400 bytes passed, 100 frames have arrived. A move to frame 40 now copies 960 doubles per channel, and it needs only 60. The slots beyond those 60 have no samples yet and are written as their frames pass.

The delicate case in a move is a frame that is only partly in. With 402 bytes passed in the same example, frame 100 has its channel 0 sample and not yet its channel 1 sample. Rounding down would leave the first one behind, and it would never be taken again. I count begun frames instead, so `stay` becomes 61 and that sample moves along. The divisor is safe here: `wav_keep_move` returns early when `span.frames` is 0, and a span with frames is only set for a format that can be read.

Tests should pin down equality of results. Useful cases are a channel count that does not divide the block, so that blocks begin in the middle of a frame, and spans that start or end inside a block. A NaN after the span's last frame must still set `non_finite` to its own sample index. For moves, I would compare the kept frames after moving before anything has passed, after a partly arrived frame, and past all that is held, each followed by passing the rest of the chunk.

@@ -5,6 +5,21 @@
 // A pipe can't go back, so its samples are taken as they pass, in the
 // format in force when their chunk began (a file would apply a later
 // format to earlier data).
+
+namespace {
+// Where a sample of the chunk lies: channel `channel` of frame `frame`.
+struct SamplePlace {
+    uint64_t frame;
+    uint64_t channel;
+
+    // How many samples of channel c come before it.
+    uint64_t before(uint64_t c) const { return frame + (c < channel ? 1 : 0); }
+    // Frames with at least one sample before it.
+    uint64_t begun() const { return before(0); }
+};
+} // namespace
+
+static SamplePlace place_of(uint64_t index, uint64_t channels) { return {index / channels, index % channels}; }
 
 bool wav_keep_begin(WavKeeper *keeper, const WavFormat &fmt, const WavSpan &span) {
     keeper->format = fmt;
@@ -22,24 +37,32 @@
     return true;
 }
 
-// Takes `count` whole samples, the first of which is sample `index` of the chunk.
-static void take_samples(WavKeeper *keeper, const unsigned char *bytes, uint64_t index, uint64_t count) {
+// Both take `count` whole samples, the first of which is sample `index` of
+// the chunk. This one notes the chunk's first NaN or infinity, kept or not.
+static void check_samples(WavKeeper *keeper, const unsigned char *bytes, uint64_t index, uint64_t count) {
+    if (!keeper->format.is_float || keeper->non_finite != UINT64_MAX) return;
+    const uint64_t bad = wav_find_non_finite(bytes, count, wav_encoding(keeper->format));
+    if (bad < count) keeper->non_finite = index + bad;
+}
+
+// And this one converts those that the span holds.
+static void keep_samples(WavKeeper *keeper, const unsigned char *bytes, uint64_t index, uint64_t count) {
     const uint32_t encoding = wav_encoding(keeper->format);
     const uint64_t width = keeper->format.bits / 8;
-    if (keeper->format.is_float && keeper->non_finite == UINT64_MAX) {
-        const uint64_t bad = wav_find_non_finite(bytes, count, encoding);
-        if (bad < count) keeper->non_finite = index + bad;
-    }
-    // Each kept channel's run of samples here, converted in one pass.
     const uint64_t channels = keeper->format.channels;
     const WavSpan &span = keeper->span;
     const auto kept_first = static_cast<uint64_t>(span.first);
     const uint64_t end_of_kept = kept_first + span.frames;
+    const SamplePlace begin = place_of(index, channels);
+    const SamplePlace end = place_of(index + count, channels);
+    // Wholly before or after the span: nothing here for any channel.
+    if (end.begun() <= kept_first || begin.frame >= end_of_kept) return;
+    // Each kept channel's run of samples here, converted in one pass.
     for (uint64_t k = 0; k < span.channels; ++k) {
         // Frames whose sample of channel c lies in index .. index + count - 1.
         const uint64_t c = span.channel + k;
-        const uint64_t from = index > c ? (index - c + channels - 1) / channels : 0;
-        const uint64_t to = index + count > c ? (index + count - c + channels - 1) / channels : 0;
+        const uint64_t from = begin.before(c);
+        const uint64_t to = end.before(c);
         const uint64_t lo = from > kept_first ? from : kept_first;
         const uint64_t hi = to < end_of_kept ? to : end_of_kept;
         if (lo < hi)
@@ -59,7 +82,9 @@
         // Whole samples only; a part of one ends the chunk, or the stream.
         if (readable && n >= width) {
             n -= n % width;
-            take_samples(keeper, src->block + src->at, passed / width, n / width);
+            const unsigned char *bytes = src->block + src->at;
+            check_samples(keeper, bytes, passed / width, n / width);
+            keep_samples(keeper, bytes, passed / width, n / width);
         }
         source_take(src, n);
         passed += n;
@@ -71,7 +96,13 @@
     WavSpan &span = keeper->span;
     if (first <= span.first || span.frames == 0) return;
     const auto shift = static_cast<uint64_t>(first - span.first);
-    const uint64_t stay = shift < span.frames ? span.frames - shift : 0;
+    // Only frames begun so far hold samples; the last may lack some channels.
+    const uint64_t samples = keeper->passed / (keeper->format.bits / 8);
+    const uint64_t begun = place_of(samples, keeper->format.channels).begun();
+    const uint64_t end_of_kept = static_cast<uint64_t>(span.first) + span.frames;
+    const uint64_t end_of_held = begun < end_of_kept ? begun : end_of_kept;
+    const auto new_first = static_cast<uint64_t>(first);
+    const uint64_t stay = new_first < end_of_held ? end_of_held - new_first : 0;
     for (uint64_t k = 0; k < span.channels && stay > 0; ++k)
         std::memmove(keeper->data.data + k * span.frames, keeper->data.data + k * span.frames + shift,
                      static_cast<size_t>(stay) * sizeof(double));
